Some fitted equipment drops out of a design's figures without a word. An environment item priced per kl adds nothing when the hull has no volume left for it to serve. A fitted anti-hijack entry past the tenth is ignored. A fitted launch tube with no craft size is sized from nothing. In these three cases the designer sees the equipment in the design and assumes that the totals include it.

The recalculation should report each case among the design's problems and give the entry numbers for the two item tables. The computed figures must stay as they are.

RecalculateFeatures and RecalculateCraft each open a BlockProblems object, and both mark it [[maybe_unused]] because neither records anything in it. Opening it still clears the block's list, so the two lists are always empty after a run. Both blocks nevertheless meet conditions under which fitted equipment contributes nothing, and that is worth telling the designer.

The first condition is in the environment loop. An item whose MISCNUM[2] is 1 takes its NUMBER from served, the hull volume left after several other slots are subtracted. When served is not above 0, the loop executes continue: the item keeps its old NUMBER and never reaches AddScaled. That is a sensible way to avoid negative figures, but nobody learns that it happened.

The second condition is in the anti-hijack loop, which runs only to kAntiHijackCounted. That constant is 10, while the table goes up to kAntiHijackMax, which is 15. A fitted entry at position 11 to 15 is therefore never even looked at. The header states that the recalculation sums entries 1–10 only, so the limit is deliberate and I do not lift it: summing more entries would change the totals of existing designs. What is missing is the message.

The third condition concerns the launch tube. SizeLaunchTube sizes a fitted tube at 25 displacement tons for each ton of the largest craft it launches, and that tonnage is in MISCNUM[1]. With a tonnage of 0 the tube gets no volume and no cost, although it is still marked as fitted. I put this check in RecalculateCraft, right after the call, and not inside SizeLaunchTube. That function takes only a ComponentRecord, and the craft editor also calls it on a record of its own, where there is no problem list to write to.

For the two tables I want one problem per cause, not one per entry. All per-kl environment items share the same served value, so when one of them fails, all of them fail for the same reason, and up to six nearly identical messages would only be noise. Each loop therefore collects the positions it leaves out in a vector, and a small helper, ReportLeftOut, turns the vector into one sentence. It writes "entry 3" for one position, "entries 3 and 5" for two, and "entries 3, 5 and 6" for three. For an empty vector it returns at once, so a design without these conditions gets no message.

I identify entries by position and not by LABEL. A label is a fixed field of Windows-1252 bytes that may contain NULs, so using it in a message would raise questions of trimming and encoding that the existing problem texts, all plain constants, do not have. A position is plain ASCII, and it is also distinct when two entries carry the same label.

The environment message has two possible reasons. If HullKL is above 0, the volume exists but the plant, fuel, drives and spinal mount use it up, so the designer should shrink one of those. If HullKL is not above 0, there is no hull volume at all, and blaming the drives would be misleading. I choose between the two texts after the loop. Items that are not per kl are summed in either case, because the served test applies only when MISCNUM[2] is 1.

Take a hull of 1000 kl whose listed slots together use 1200 kl, with per-kl items fitted at environment positions 1 and 2. Here served is -200. Under the present lines both items are skipped and the Features list stays empty. Under the new lines they are skipped in the same way, and the list holds "Plant, fuel, drives and spinal mount leave no volume to serve: environment entries 1 and 2". If the listed slots use 900 kl instead, served is 100, both items get that as their NUMBER, and there is no message.

For anti-hijack, suppose entries 4 and 12 are both fitted. Today entry 4 is added to the slot and entry 12 vanishes. With the loop running to kAntiHijackMax, entry 4 is still added through AddVolumeAsMass, while entry 12 meets the i > kAntiHijackCounted test, is collected and is not added. The slot's sums are therefore identical, and the list gains "Left out of the figures: anti-hijack entry 12". An entry at position 10 still counts, because the comparison is strict.

There is one consequence that callers will notice. The block lists are joined into Design::Problems, which says why a design was found unsound, so a design with one of these conditions probably stops being reported as sound. I think that is right, since its totals do not cover everything that is fitted, but it still has to be checked against the code that builds the status summary. The messages depend only on the current figures and each block clears its list when it opens, so they disappear on the next run once the cause is fixed. Repeating the recalculation on an unchanged design gives the same text again.

Tests should pin down both the messages and the unchanged figures. For the environment, I would check a served value of exactly 0, a negative one and a positive one, and a design with no hull volume, which must get the other reason. For anti-hijack, entries at positions 10 and 11 settle the boundary, and three entries past the limit check the commas and the "and". A table with nothing fitted must leave the list empty.

For the launch tube, a fitted tube with MISCNUM[1] at 0 must record "Launch tube has no craft size", one with a size above 0 must not, and a tube that is not fitted must stay silent whatever its size field holds. I write the test as !(MISCNUM[1] > 0), so a negative size is also reported, in the same form that the environment loop already uses for served. The remaining changes follow from this: both problems objects lose [[maybe_unused]], and the standard headers for strings and vectors are now included directly.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/block_support.h"
 #include "engine/digit_codes.h"
@@ -27,6 +30,32 @@
 constexpr const char* kPanelsDoNotSettle = "Control panels do not settle";
 constexpr const char* kPanelsOutgrowTheirControl =
     "Control panels do not settle: each panel's cost needs as much control as the panel provides";
+constexpr const char* kNoHullToServe = "The hull has no volume to serve";
+constexpr const char* kNoVolumeLeftToServe =
+    "Plant, fuel, drives and spinal mount leave no volume to serve";
+constexpr const char* kLeftOutOfFigures = "Left out of the figures";
+constexpr const char* kTubeWithoutCraftSize = "Launch tube has no craft size";
+
+// Records the fitted entries of one item table that a block left out of its
+// figures as one problem, however many they are: "<reason>: <table> entry 3",
+// "<reason>: <table> entries 3, 5 and 6". Nothing when none was left out.
+void ReportLeftOut(BlockProblems& problems, std::string_view reason, std::string_view table,
+                   const std::vector<std::size_t>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    std::string text(reason);
+    text += ": ";
+    text += table;
+    text += entries.size() == 1 ? " entry " : " entries ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += std::to_string(entries[i]);
+    }
+    problems.Add(text);
+}
 
 // Sets the control points of each area, their total and what remains of it
 // from the slots' costs as they stand, the panels' own cost included, and
@@ -109,7 +138,7 @@
 }  // namespace
 
 void RecalculateFeatures(Design& design) {
-    [[maybe_unused]] BlockProblems problems(design, ProblemSource::Features);
+    BlockProblems problems(design, ProblemSource::Features);
     auto& slots = design.Slots;
 
     // Accommodation.
@@ -127,6 +156,7 @@
         design.HullKL() -
         (slots[Slot::PlantFuel].KL + slots[Slot::PowerPlant].KL + slots[Slot::JumpDrive].KL +
          slots[Slot::JumpFuel].KL + slots[Slot::ManeuverDrive].KL + slots[Slot::SpinalMount].KL);
+    std::vector<std::size_t> unserved;  // the per-kl items without volume to serve
     for (std::size_t i = 1; i <= kEnvironmentMax; ++i) {
         ComponentRecord& item = design.Environment[i];
         if (!Counts(item)) {
@@ -134,20 +164,31 @@
         }
         if (item.MISCNUM[2] == 1) {
             if (!(served > 0)) {
+                unserved.push_back(i);
                 continue;
             }
             item.NUMBER = served;
         }
         AddScaled(slots[Slot::Environment], item, 1);
     }
-
-    // Anti-hijack (entries 1–10 only) and custom features.
+    ReportLeftOut(problems, design.HullKL() > 0 ? kNoVolumeLeftToServe : kNoHullToServe,
+                  "environment", unserved);
+
+    // Anti-hijack (entries 1–10 only; fitted entries past them are reported,
+    // not summed) and custom features.
     ClearSlot(design, Slot::AntiHijack);
-    for (std::size_t i = 1; i <= kAntiHijackCounted; ++i) {
-        if (Counts(design.AntiHijack[i])) {
-            AddVolumeAsMass(slots[Slot::AntiHijack], design.AntiHijack[i]);
-        }
-    }
+    std::vector<std::size_t> uncounted;
+    for (std::size_t i = 1; i <= kAntiHijackMax; ++i) {
+        if (!Counts(design.AntiHijack[i])) {
+            continue;
+        }
+        if (i > kAntiHijackCounted) {
+            uncounted.push_back(i);
+            continue;
+        }
+        AddVolumeAsMass(slots[Slot::AntiHijack], design.AntiHijack[i]);
+    }
+    ReportLeftOut(problems, kLeftOutOfFigures, "anti-hijack", uncounted);
     ClearSlot(design, Slot::CustomFeatures);
     for (std::size_t i = 1; i <= kCustomFeaturesMax; ++i) {
         if (Counts(design.CustomFeatures[i])) {
@@ -172,7 +213,7 @@
 }
 
 void RecalculateCraft(Design& design) {
-    [[maybe_unused]] BlockProblems problems(design, ProblemSource::Craft);
+    BlockProblems problems(design, ProblemSource::Craft);
     auto& slots = design.Slots;
     ClearSlot(design, Slot::SubordinateCraft);
     ComponentRecord& craft = slots[Slot::SubordinateCraft];
@@ -192,7 +233,13 @@
         craft.CR += entry.CR * entry.NUMBER;
     }
 
-    SizeLaunchTube(slots[Slot::LaunchTube]);
+    ComponentRecord& tube = slots[Slot::LaunchTube];
+    SizeLaunchTube(tube);
+    // A fitted tube is sized by the craft it launches; without that size it
+    // stands in the design but not in its figures.
+    if (tube.NUMBER == 1 && !(tube.MISCNUM[1] > 0)) {
+        problems.Add(kTubeWithoutCraftSize);
+    }
 }
 
 void SizeLaunchTube(ComponentRecord& tube) {
